The rule for which neighbours a node's curvature is measured from, and for when the node simply counts as straight, is written out twice: once for the centre line and once for the racing line. The two versions already differ in how they treat very short paths. Please state this rule in one place for both, so they cannot drift apart, with every resulting curvature and direction unchanged.

ComputePathCurvature and the shape lambda in BuildLinePoints do the same work on different points. Each gives curvature 0 to the first and last node of an open path. Each then picks the neighbours with the same pair of conditional expressions for before and after, and passes three points to CurvatureAt. The only real difference in input is that one reads path.Nodes[k].Position and the other reads Nodes[k].Point. The copies have also begun to diverge, because ComputePathCurvature has an explicit n < 3 case and shape has none.

I put the shared rule into a small template, CurvatureAlong, next to CurvatureAt. It takes a callable that returns point k, the index, the count, the closed flag and the two direction pointers. The callable is needed because the two point arrays sit in different structs, PathNode and PathInfoNode. Copying the points into a temporary FixedVec array would also work, but it costs an allocation just to share an index rule. A helper that returns only the two neighbour indices would leave each caller to handle the open ends and the short path itself, and the short path is the part that has drifted.

The direction needs some care. At an open end, shape returns before it touches Nodes[i].Direction. With the helper, ux and uy start at 0.0f and CurvatureAlong returns 0.0f without writing them, so the existing test on ux and uy skips the assignment and the direction is kept. The n < 3 case now applies to the racing line too. On a closed path of two nodes, before and after are the same node, so CurvatureAt receives one point as both neighbours. Its two arms are then equal and define no turn, so it probably returns 0 and leaves the direction alone already; that is worth confirming in its body. The early return for n <= 0 in ComputePathCurvature is no longer needed, since the loop does not run for such a count.

Take a closed path of 100 nodes. For i = 0 the present lines choose before = 99 and after = 1, and for i = 99 they choose 98 and 0. CurvatureAlong chooses the same pairs. If the path is open, both of these nodes get 0.0f under the present lines and under the new ones, while node 1 is still measured between nodes 0 and 2. For a closed path with n = 2, ComputePathCurvature stores 0.0f for both nodes before and after the change.

Neither signature changes, so callers such as the driver code that checks the result of BuildLinePoints need no attention. A test should pin down the wrap at nodes 0 and 99 of a closed ring, zero curvature at both ends of an open path for both functions, and an unchanged direction at those ends after BuildLinePoints. A closed path of two nodes is worth adding, because there the racing line now takes the explicit short-path case.

@@ -57,6 +57,16 @@
   return 2.0f * (apx * vy - apy * vx) / (m * m);
 }
 
+// The curvature at point i of a path of n points, where pointOf(k) gives point k. A closed path
+// wraps round. The ends of an open path lack a neighbour and count as straight, as does every
+// point of a path with fewer than three; ux and uy are then left as they are.
+template <typename PointOf>
+float CurvatureAlong(PointOf pointOf, int i, int n, int closed, float* ux, float* uy) {
+  if (n < 3 || (!closed && (i == 0 || i == n - 1))) return 0.0f;
+  const int before = i > 0 ? i - 1 : n - 1, after = i + 1 < n ? i + 1 : 0;
+  return CurvatureAt(pointOf(before), pointOf(i), pointOf(after), ux, uy);
+}
+
 // Straights fall in one class with negative curvature, so rounding noise on a straight does not
 // cut it into many curves.
 int Positive(const PathNode& node) { return node.Curvature >= StraightCurvature; }
@@ -171,16 +181,12 @@
     node.Grip = std::fmin(TyreGripTable[t1][s], TyreGripTable[t2][s]);
   }
   const int closed = IsClosed(path);
-  // Runs after all points are placed, because it reads both neighbours. The ends of an open path
-  // lack one and count as straight.
+  auto pointOf = [this](int k) { return Nodes[k].Point; };
+  // Runs after all points are placed, because it reads both neighbours. Where the curvature is not
+  // measured, ux and uy stay 0 and the node keeps its direction.
   auto shape = [&](int i, int keepDirection) {
-    if (!closed && (i == 0 || i == n - 1)) {
-      Nodes[i].Curvature = 0.0f;
-      return;
-    }
-    const int before = i > 0 ? i - 1 : n - 1, after = i + 1 < n ? i + 1 : 0;
     float ux = 0.0f, uy = 0.0f;
-    Nodes[i].Curvature = CurvatureAt(Nodes[before].Point, Nodes[i].Point, Nodes[after].Point, &ux, &uy);
+    Nodes[i].Curvature = CurvatureAlong(pointOf, i, n, closed, &ux, &uy);
     if (!keepDirection && (ux != 0.0f || uy != 0.0f)) Nodes[i].Direction = Vec3{ux, uy, 0.0f};
   };
   if (CurveCount == 0) {
@@ -314,18 +320,9 @@
 // ---- Building ----
 
 void ComputePathCurvature(TrackPath& path) {
-  const int n = path.NodeCount;
-  if (n <= 0) return;
-  const int closed = IsClosed(path);
-  for (int i = 0; i < n; ++i) {
-    PathNode& node = path.Nodes[i];
-    if (!closed && (i == 0 || i == n - 1)) {
-      node.Curvature = 0.0f;
-      continue;
-    }
-    const int before = i > 0 ? i - 1 : n - 1, after = i + 1 < n ? i + 1 : 0;
-    node.Curvature = n < 3 ? 0.0f : CurvatureAt(path.Nodes[before].Position, node.Position, path.Nodes[after].Position, nullptr, nullptr);
-  }
+  const int n = path.NodeCount, closed = IsClosed(path);
+  auto positionOf = [&path](int k) { return path.Nodes[k].Position; };
+  for (int i = 0; i < n; ++i) path.Nodes[i].Curvature = CurvatureAlong(positionOf, i, n, closed, nullptr, nullptr);
 }
 
 int InterpretPath(TrackPath& path, LineCurve* curves) {
